The thread tests cover several interfaces planning at once, and the host thread feeding frames while the interface thread analyses. They do not cover one interface that keeps analysing while other interfaces open and close around it, which happens whenever a host runs more than one instance. Please add a test that the running analyser's levels stay exactly what they are when it works alone.

The opening comment names two situations: several interfaces planning at once, and the host thread feeding frames while the interface thread analyses. Between them lies a third that a host with more than one instance produces easily. One analyser transforms window after window while other Spectrum objects are constructed and destroyed on other threads. Construction makes an FFTW plan and destruction removes one, and a plan is destroyed under a process-wide planner lock. ComputeSpectrum runs a transform, which FFTW allows beside the planner, so the levels must not depend on what the other threads do.

The same opening comment says that ThreadSanitizer cannot see inside libfftw3, so a clean sanitizer run proves little here. I therefore compare results. The test computes the levels of one fixed window before any other thread starts, then computes them again and again while two threads open and close analysers. The plan, the buffers and the input stay the same for the analyser under test, so the levels must be equal exactly, and a tolerance would only hide a small corruption. I call ComputeSpectrum through SpectrumProbe rather than feeding frames, because the intake would bring in the queue and the trace blocks, which are a separate concern.

The input should put energy across the whole spectrum, otherwise most bins could rest on the -180 dB floor and compare equal whatever happened. A single sine is too narrow for that. The squares of the sample index modulo 4801 form a fast sweep that needs no random generator. Sample 0 is -0.5, and sample 70 is 4900 % 4801 = 99, which gives 99 / 4801 - 0.5, about -0.479. The largest product, 4799 squared, is about 23 million and fits an int.

Each of the two threads builds eight analysers, with sizes from 800 for thread 0 in round 0 up to 890 for thread 1 in round 7. The sizes all differ, so the planner cannot answer one from another's finished measurement. They should also stay clear of the sizes that the existing planner test uses, which probably matters if that test relies on fresh measurements. A latch releases both threads together with the analysing one. A fast machine could still finish the other analysers early, so the loop reads the count of busy threads before each pass and stops only after a pass that began with the count at zero. That guarantees at least one comparison, and one that starts after the others have closed.

Today a fault that changed a level during another interface's planning would have no check of this kind aimed at it. With the new test, a single differing bin in any pass makes the changed count nonzero, and the failure message gives the number of passes for scale. The opening comment has to mention the new situation and the comparison, since it lists what the tests cover. I add no minimum number of passes beyond the guaranteed one, because that would depend on the scheduler and the machine's speed.

@@ -1,6 +1,7 @@
-// The analyser across threads: several interfaces planning at once, and the
-// host thread feeding frames at full speed while the interface thread
-// analyses. Run under ThreadSanitizer too; the planner counts and the
+// The analyser across threads: several interfaces planning at once, one
+// analysing while others open and close, and the host thread feeding frames
+// at full speed while the interface thread analyses. Run under
+// ThreadSanitizer too; the planner counts, the compared levels and the
 // window checks cover what it cannot see inside libfftw3.
 #include "FftwProbe.h"
 #include "support/SpectrumProbe.h"
@@ -149,6 +150,51 @@
 }
 
 }  // namespace
+
+// An interface goes on analysing while others open and close: their plans
+// being made and destroyed leaves its levels exactly as they are alone.
+TEST(SpectrumThreads, OthersOpeningAndClosingLeaveTheLevelsAlone) {
+  constexpr int kThreads = 2;
+  constexpr int kRounds = 8;
+  Spectrum s(4800, 48000.0, 60.0f, 3, "");
+  // Squares modulo a prime: a fast sweep, so no part of the axis is silent.
+  std::vector<float> samples(static_cast<size_t>(s.FftSize()));
+  for (int i = 0; i < s.FftSize(); ++i) {
+    samples[i] = static_cast<float>(i * i % 4801) / 4801.0f - 0.5f;
+  }
+  std::vector<float> alone(static_cast<size_t>(s.BinCount()));
+  P::ComputeSpectrum(s, samples, alone);
+
+  std::latch start(kThreads + 1);
+  std::atomic<int> busy{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &start, &busy] {
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
+        // Again a size of its own, so that each plan is measured anew.
+        const int n = 800 + 6 * (round * kThreads + t);
+        Spectrum other(n, n * 10.0, 60.0f, 3, "");
+      }
+      busy.fetch_sub(1);
+    });
+  }
+
+  std::vector<float> levels(alone.size());
+  long passes = 0;
+  long changed = 0;
+  start.arrive_and_wait();
+  // The last pass begins once the others have all closed.
+  for (bool last = false; !last; ++passes) {
+    last = busy.load() == 0;
+    P::ComputeSpectrum(s, samples, levels);
+    changed += levels != alone;
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(changed, 0) << "of " << passes << " passes";
+}
 
 struct IntakeCase {
   int slots;
